The save-folder tests check that the right folder is chosen and created, but not what happens to anything else. A resolver that also created folders it passed over, damaged saves from an earlier start, or mixed up two games in the user data folder would still pass. Please cover these cases: unused candidate folders stay uncreated, a second start keeps the files of the first, and two games falling back to the same data folder get separate save folders. The form that reads the process environment also needs coverage, without touching the real user's data folder.

The tests around PicksAndCreatesTheFolder and FallsBackToTheUserDataFolder look at one thing, namely the folder that ResolveSaveDir reports. They check ok, dir and is_directory for that folder. They say nothing about the candidates that were passed over, although every call hands over home, and every call outside the loop also xdg, as real paths inside the temporary folder. Saves are the player's own data, so a stray folder or a lost file matters as much as a wrong choice.

The order of calls hides one gap completely. In PicksAndCreatesTheFolder the first call creates game / "save", and only then does the second call pass temp.path() / "a" / "b" as the given folder. By that time MyGame/save exists whatever the second call does. If the resolver created the game's folder before it looked at override_dir, the present checks would still see ok as true, dir as a/b and a/b as a directory. An extra assertion at the end of the same test cannot help, because the first call has already made the folder.

So I split that test in two. PicksAndCreatesTheFolder keeps the in-game case and gains three checks: refused is empty, and neither xdg nor home exists. The given-folder case moves to PutsAGivenFolderFirst with its existing assertions intact. The fixture gives it a fresh MyGame without a save folder, so it can now require that game / "save" does not exist after a/b has been chosen. The alternative is to swap the two calls inside one test, but then the result would again depend on an order that a later reader could change without noticing.

The fallback case needs the same treatment. With BlockGameSave the file MyGame/save holds "not a folder", and the first call resolves to xdg/tul/MyGame/save. Today nothing there checks that home stays absent or that the blocking file survives. I add both checks directly after the with_xdg block, and the position is important: the loop that follows resolves to folders under home on purpose, so a later check for a missing home would fail for a good reason.

Checking file contents needs a small helper. ReadFileBytes returns a vector of uint8_t, and comparing that with a string literal in several tests would be noisy. I put a static Contents function into the fixture beside BlockGameSave, which turns the bytes into a std::string. Everything it needs comes from test_support.h, so no include changes, and it stays local because only these tests want text.

Next is the repeated start, which is the normal case for a player. The new test resolves once, writes a file named slot with "in game" into the returned folder, and resolves again with the same arguments. The second result must be ok, must name the same folder, and slot must still read "in game". An implementation that emptied or recreated the folder would fail here. I use ASSERT_TRUE on the first result, since writing a slot into a folder that could not be prepared would only produce a confusing second failure. I do not require that the folder holds nothing but slot, because SaveDir only promises that it exists and can be written, and how the resolver establishes this is its own affair.

The user data folder is shared between games, so the game's name in the path is what keeps saves apart. The new test blocks both MyGame and OtherGame, writes "mine" to slot in the first game's fallback, and then resolves the second. For OtherGame the expected result is xdg/tul/OtherGame/save, with no slot in it, while the slot of MyGame still reads "mine". With a single game name, a resolver that always used the folder name MyGame would satisfy the existing xdg expectation, so a second name is the useful input. The path itself follows the pattern that the present check on with_xdg.dir already fixes.

The two-argument ResolveSaveDir needs more care, because it takes its values from the process environment. Blocking the game folder there would let it write to the data folder of whoever runs the tests. Changing the environment from within the test is possible, but it needs calls outside the C++ standard library and would have to be undone afterwards. I therefore cover only the two choices that do not depend on those values: a given folder, and a game folder that can hold its own save. Both must produce the same dir as the longer form does. The fallback through this form remains unchecked, and the comment above the test explains why it makes only these choices.

The expectations rest on the header's description of ResolveSaveDir and on the behaviour that the existing assertions already fix, so they should hold with the resolver as it stands. The point that deserves a look if something fails is the absence of game / "save" after a given folder is used, since that depends on the override being handled before the game folder, which is probably the case.

@@ -18,6 +18,11 @@
   void SetUp() override { fs::create_directories(game); }
   // The game folder cannot hold a save folder: "save" is taken by a file.
   void BlockGameSave() { tul::test::WriteFile(game / "save", "not a folder"); }
+  // What a file holds, to check that it was left alone.
+  static std::string Contents(const fs::path& file) {
+    std::vector<uint8_t> bytes = tul::test::ReadFileBytes(file);
+    return std::string(bytes.begin(), bytes.end());
+  }
 };
 
 TEST_F(SaveDirTest, PicksAndCreatesTheFolder) {
@@ -25,11 +30,29 @@
   EXPECT_TRUE(in_game.ok);
   EXPECT_EQ(in_game.dir, game / "save");
   EXPECT_TRUE(fs::is_directory(game / "save"));
+  EXPECT_TRUE(in_game.refused.empty());
+  EXPECT_FALSE(fs::exists(xdg));
+  EXPECT_FALSE(fs::exists(home));
+}
 
+TEST_F(SaveDirTest, PutsAGivenFolderFirst) {
   SaveDir given = ResolveSaveDir(game, temp.path() / "a" / "b", xdg.string(), home.string());
+  EXPECT_FALSE(fs::exists(game / "save"));
   EXPECT_TRUE(given.ok);
   EXPECT_EQ(given.dir, temp.path() / "a" / "b");
   EXPECT_TRUE(fs::is_directory(temp.path() / "a" / "b"));
+}
+
+// The form that takes its values from the environment. Only choices that do not
+// depend on them are made here: the real user's data folder stays untouched.
+TEST_F(SaveDirTest, ChoosesTheSameWithTheProcessEnvironment) {
+  SaveDir given = ResolveSaveDir(game, temp.path() / "given");
+  EXPECT_TRUE(given.ok);
+  EXPECT_EQ(given.dir, temp.path() / "given");
+
+  SaveDir in_game = ResolveSaveDir(game, {});
+  EXPECT_TRUE(in_game.ok);
+  EXPECT_EQ(in_game.dir, game / "save");
 }
 
 TEST_F(SaveDirTest, FallsBackToTheUserDataFolder) {
@@ -38,6 +61,8 @@
   EXPECT_TRUE(with_xdg.ok);
   EXPECT_EQ(with_xdg.dir, xdg / "tul" / "MyGame" / "save");
   EXPECT_TRUE(fs::is_directory(with_xdg.dir));
+  EXPECT_FALSE(fs::exists(home));
+  EXPECT_EQ(Contents(game / "save"), "not a folder");
 
   // Unset or relative XDG_DATA_HOME means ~/.local/share; a trailing slash on
   // the game folder does not lose its name.
@@ -46,6 +71,36 @@
     EXPECT_TRUE(with_home.ok);
     EXPECT_EQ(with_home.dir, home / ".local" / "share" / "tul" / "MyGame" / "save") << unusable;
   }
+}
+
+// A later start finds the folder of the first and leaves its files alone.
+TEST_F(SaveDirTest, KeepsTheFilesOfAnEarlierStart) {
+  SaveDir first = ResolveSaveDir(game, {}, xdg.string(), home.string());
+  ASSERT_TRUE(first.ok);
+  tul::test::WriteFile(first.dir / "slot", "in game");
+
+  SaveDir again = ResolveSaveDir(game, {}, xdg.string(), home.string());
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.dir, first.dir);
+  EXPECT_EQ(Contents(again.dir / "slot"), "in game");
+}
+
+// Games that fall back to the same user data folder do not share their saves.
+TEST_F(SaveDirTest, KeepsGamesApartInTheUserDataFolder) {
+  BlockGameSave();
+  fs::path other = temp.path() / "OtherGame";
+  fs::create_directories(other);
+  tul::test::WriteFile(other / "save", "not a folder");
+
+  SaveDir mine = ResolveSaveDir(game, {}, xdg.string(), home.string());
+  ASSERT_TRUE(mine.ok);
+  tul::test::WriteFile(mine.dir / "slot", "mine");
+
+  SaveDir theirs = ResolveSaveDir(other, {}, xdg.string(), home.string());
+  EXPECT_TRUE(theirs.ok);
+  EXPECT_EQ(theirs.dir, xdg / "tul" / "OtherGame" / "save");
+  EXPECT_FALSE(fs::exists(theirs.dir / "slot"));
+  EXPECT_EQ(Contents(mine.dir / "slot"), "mine");
 }
 
 // A game's "save" that links elsewhere is not written through; the player's own
